A package signed with another block version or algorithm is reported as damaged for the wrong reason whenever its block is not exactly as long as ours: the message says it is cut short or has bytes after it. When enough of the block is there to read its version or algorithm, report an unsupported one as such, whatever the block's length, so people know to look for a different build instead of a broken file.

Once the magic has matched, `ReadSignatureTrailer` compares the tail's length with `kBlockSize` before it looks at the version or the algorithm. That constant, 148 bytes, describes only the layout this build reads: version 1 with Ed25519. Another version may well have a different layout, and another algorithm probably has keys or signatures of other sizes. The unsupported-version and unsupported-algorithm messages are therefore reachable only when the foreign block happens to be 148 bytes long, which is the least likely case for the blocks they are meant to describe.

Take a 200-byte tail with the right magic and version 2. At present it gives "52 bytes follow the signature block", which suggests that something was appended to a good block. With 100 bytes and version 2 the answer is "the signature block is cut short (100 of 148 bytes)", although the block may be complete. With the header judged first, both give "the signature block has version 2; this build reads version 1". Likewise, a 180-byte block with version 1 and algorithm 2 changes from "32 bytes follow the signature block" to the message that names algorithm 2.

Moving the two checks above the length checks is not enough by itself, because `Read16` indexes two bytes without checking the span, and only the length check makes that safe today. I add a small bounded reader, `Read16IfPresent`, which returns `std::nullopt` when the two bytes are not both there. The alternative is a single minimum-length check that covers both fields, but that would lose the version of a tail that ends after the version and before the algorithm. Reading each field separately uses whatever the tail holds. The version still comes before the algorithm, since the meaning of the algorithm field depends on the version.

A 17-byte tail has the magic and only half of the version, so it is still reported as cut short. An 18-byte tail with version 1 has no algorithm and is also still cut short, while the same tail with version 2 now names the version. A version 1 Ed25519 block that is too short or too long gets the same message as before. If a block has both a corrupted version and a wrong length, the version is now the reported problem; I accept that, because the length cannot be judged without a known version. The wording of the messages stays as it is, and so does `Kind::Damaged` for all these inputs. The sign command compares the kind with `Block`, so its decision does not shift.

Tests should pin the version message for version 2 tails both shorter and longer than 148 bytes, and the algorithm message for a version 1 tail of the wrong length. They should also cover the 17-, 18- and 19-byte tails, where a field is missing or incomplete, and confirm that truncated and overlong version 1 Ed25519 blocks keep their length messages.

@@ -17,6 +17,12 @@
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The low byte comes first, matching the package's little-endian integers.
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The integer at `at`, or nothing when the bytes end before both of its bytes.
+std::optional<std::uint16_t> Read16IfPresent(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return std::nullopt;
+  return Read16(bytes, at);
 }
 
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -49,6 +55,19 @@
   if (size < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), after_entries.begin())) {
     return Damaged(std::to_string(size) + " bytes after the last entry are not a signature block");
   }
+  // The version and algorithm are judged before the length, because kBlockSize holds only for the
+  // pair this build reads. A block of another kind may rightly be shorter or longer.
+  const std::optional<std::uint16_t> version = Read16IfPresent(after_entries, kVersionOffset);
+  if (version && *version != kVersion) {
+    return Damaged("the signature block has version " + std::to_string(*version) + "; this build reads version " +
+                   std::to_string(kVersion));
+  }
+  const std::optional<std::uint16_t> algorithm = Read16IfPresent(after_entries, kAlgorithmOffset);
+  if (algorithm && *algorithm != kAlgorithmEd25519) {
+    return Damaged("the signature block names algorithm " + std::to_string(*algorithm) +
+                   "; this build knows only 1 (Ed25519)");
+  }
+  // A tail that ends before either field is complete is caught here.
   if (size < kBlockSize) {
     return Damaged("the signature block is cut short (" + std::to_string(size) + " of " +
                    std::to_string(kBlockSize) + " bytes)");
@@ -56,14 +75,6 @@
   // The block must fill the tail exactly; any extra bytes after it make the trailer damaged.
   if (size > kBlockSize) {
     return Damaged(std::to_string(size - kBlockSize) + " bytes follow the signature block");
-  }
-  if (const std::uint16_t version = Read16(after_entries, kVersionOffset); version != kVersion) {
-    return Damaged("the signature block has version " + std::to_string(version) + "; this build reads version " +
-                   std::to_string(kVersion));
-  }
-  if (const std::uint16_t algorithm = Read16(after_entries, kAlgorithmOffset); algorithm != kAlgorithmEd25519) {
-    return Damaged("the signature block names algorithm " + std::to_string(algorithm) +
-                   "; this build knows only 1 (Ed25519)");
   }
   // Fields are taken only after the size, version and algorithm all pass.
   SignatureTrailer trailer;
